When the read-only SQLite file systems cannot be set up, the error always says that the library lacks the Unix file systems it needs. The same sentence appears when SQLite fails to start, refuses a registration or refuses the "fchown" replacement, so it can send people after the wrong problem.

The description should say which step failed. It should name the file system or system call concerned, and give SQLite's own text and result code where SQLite returns one. The general sentence may change to stay true in every case. The error number, the source and the returned names must stay as they are.

ReadOnlyVfsName does its setup in one static bool, kRegistered, which joins three steps with &&: Wrap for "unix", Wrap for "unix-none", and xSetSystemCall for "fchown". If any of them fails, the bool is false and the function throws kCatalogUnreadable with one fixed sentence about missing Unix file systems. The reason for the failure is already gone by then. Wrap returns nullptr both when sqlite3_vfs_find finds nothing and when sqlite3_vfs_register returns something other than SQLITE_OK, and the comparison with SQLITE_OK discards the code from xSetSystemCall.

There is also a less obvious case. sqlite3_vfs_find initializes SQLite on its first use and returns a null pointer if that initialization fails. Wrap therefore treats a library that could not start as one without a "unix" file system. Suppose initialization returns SQLITE_NOMEM, which is 7. Today the user reads that this SQLite library lacks the Unix file systems, which is false and suggests replacing the library.

I want each step to report its own failure as text, with an empty QString meaning success. Wrap can return that text instead of a pointer, because ReadOnlyVfsName only compares the pointer with nullptr and never uses it otherwise. A new helper, RegisterWrappers, runs the steps in the present order and returns the first failure. It calls sqlite3_initialize explicitly before the first lookup, so that a start failure keeps its result code. On a library that is already initialized, that call does nothing and returns SQLITE_OK.

Returning only an integer code from each step would be smaller, but a failed lookup has no SQLite code, and a bare code would not say which wrapper it belongs to. Throwing from inside Wrap would also work, but a throwing initializer leaves the static uninitialized, so the next call would run the whole setup again. Today a failed setup is remembered for the life of the process. Storing the text in the static keeps that behaviour, and later calls throw the same description again.

With the new lines, the SQLITE_NOMEM example ends in "it does not start: out of memory (SQLite code 7)". If SQLite starts but has no "unix-none", the description ends in: it has no "unix-none" file system. Today both examples produce the identical sentence. The wording for result codes sits in one small function, Refusal, which combines the step, the text from sqlite3_errstr and the number, so that the start, registration and "fchown" failures read alike.

The opening sentence has to change too, because "lacks the Unix file systems" would contradict a detail about a refused registration. A neutral opening, saying that the library cannot be set up to read a database without changing it, is true for every step. The number stays kCatalogUnreadable and the source stays ErrorSource(), so code that decides by number is unaffected. The SQLite driver appends the returned name to a URI, and both names, as well as the choice made by locks, stay the same.

Some details of the setup should not move. The "fchown" replacement still comes after both wrappers are registered and before the function returns a name, so it is in place before any database is opened through them. The comment explaining that belongs next to the call, so it moves into RegisterWrappers. If the second wrapper fails, the first stays registered, as it does now. That is harmless, because ReadOnlyVfsName throws instead of returning its name. The comment above Wrap also needs a sentence about its new return value.

A test should check that both values of locks still return their present names and that sqlite3_vfs_find finds each of them. For a failure, a test can call sqlite3_vfs_unregister on "unix-none" before the first call to ReadOnlyVfsName, then expect number 3105 and a description containing "unix-none". It needs a process of its own, because the result is kept after the first call. A second call in that process should throw the same description. The start failure is harder to provoke and probably needs a custom allocator set through sqlite3_config.

@@ -1,5 +1,6 @@
 #include "dataaccess/sqlite/read_only_vfs.h"
 
+#include <QString>
 #include <sqlite3.h>
 #include <sys/types.h>
 
@@ -32,36 +33,59 @@
 // file, so no file of its process ever needs another owner.
 int KeepOwner(int, uid_t, gid_t) { return 0; }
 
-// A copy of `base_name`'s file system under `name` with the two changes above. Lives as long as
-// the process: SQLite keeps a pointer to it.
-sqlite3_vfs* Wrap(const char* base_name, const char* name) {
+// The step that SQLite refused, with its own text for the result code.
+QString Refusal(const QString& step, int code) {
+  return QStringLiteral("%1: %2 (SQLite code %3)")
+      .arg(step, QString::fromUtf8(sqlite3_errstr(code)))
+      .arg(code);
+}
+
+// Registers a copy of `base_name`'s file system under `name` with the two changes above. The copy
+// lives as long as the process: SQLite keeps a pointer to it. Returns an empty string, or what
+// went wrong.
+QString Wrap(const char* base_name, const char* name) {
   sqlite3_vfs* base = sqlite3_vfs_find(base_name);
-  if (base == nullptr) return nullptr;
+  if (base == nullptr) {
+    return QStringLiteral("it has no \"%1\" file system").arg(QString::fromLatin1(base_name));
+  }
   auto* vfs = new sqlite3_vfs(*base);
   vfs->pNext = nullptr;
   vfs->zName = name;
   vfs->pAppData = base;
   vfs->xOpen = OpenReadOnly;
   vfs->xDelete = RefuseDelete;
-  if (sqlite3_vfs_register(vfs, 0) != SQLITE_OK) return nullptr;
-  return vfs;
+  const int code = sqlite3_vfs_register(vfs, 0);
+  if (code == SQLITE_OK) return QString();
+  return Refusal(
+      QStringLiteral("it refused to register \"%1\"").arg(QString::fromLatin1(name)), code);
+}
+
+// Sets up both wrappers. Returns an empty string, or the first step that failed and why.
+QString RegisterWrappers() {
+  // sqlite3_vfs_find would hide a failed start behind a file system that seems to be missing.
+  const int started = sqlite3_initialize();
+  if (started != SQLITE_OK) return Refusal(QStringLiteral("it does not start"), started);
+  QString failure = Wrap("unix", "vantrel-read-only");
+  if (failure.isEmpty()) failure = Wrap("unix-none", "vantrel-read-only-none");
+  if (!failure.isEmpty()) return failure;
+  // Every Unix file system of SQLite shares one table of system calls: set once, it holds for
+  // both wrappers. It is set before this process opens any database through them.
+  sqlite3_vfs* base = sqlite3_vfs_find("unix");
+  const int code = base->xSetSystemCall(base, "fchown",
+                                        reinterpret_cast<sqlite3_syscall_ptr>(&KeepOwner));
+  if (code == SQLITE_OK) return QString();
+  return Refusal(QStringLiteral("it refused to replace \"fchown\""), code);
 }
 
 }  // namespace
 
 const char* ReadOnlyVfsName(bool locks) {
-  // Every Unix file system of SQLite shares one table of system calls: set once, it holds for
-  // both wrappers. It is set before this process opens any database through them.
-  static const bool kRegistered =
-      Wrap("unix", "vantrel-read-only") != nullptr &&
-      Wrap("unix-none", "vantrel-read-only-none") != nullptr &&
-      sqlite3_vfs_find("unix")->xSetSystemCall(sqlite3_vfs_find("unix"), "fchown",
-                                               reinterpret_cast<sqlite3_syscall_ptr>(&KeepOwner)) ==
-          SQLITE_OK;
-  if (!kRegistered) {
+  static const QString kFailure = RegisterWrappers();
+  if (!kFailure.isEmpty()) {
     throw component::Error(kCatalogUnreadable, ErrorSource(),
-                           QStringLiteral("This SQLite library lacks the Unix file systems that "
-                                          "reading a database without changing it needs"));
+                           QStringLiteral("This SQLite library cannot be set up to read a "
+                                          "database without changing it: %1")
+                               .arg(kFailure));
   }
   return locks ? "vantrel-read-only" : "vantrel-read-only-none";
 }
